When Qwerty runs alone, the prober logs that it disables an entry or auto prober that has no driver name, yet that driver is still tried during device selection. Likewise, when the conflict rules cannot store a name they want to disable, the failure goes unnoticed and the prober is created with conflicting drivers still active. Drivers that the conflict rules announce as disabled must really be skipped, including those without a name, and p_prober_create must fail with -1 when such a decision cannot be recorded. An empty name in the configuration must not disable nameless drivers.

The conflict rules and the selection step disagree about what a driver without a name is. In disable_drivers_from_conflicts, the branch for Qwerty running alone treats a null driver name as something to disable. It logs "Disabling (null) because we have Qwerty" and then stores an empty string in its place. The check that should honour this, is_disabled, requires driver to be non-null before it compares anything, so a null driver can never match. The old comment in the loop even says so, which means that the log line promises something that does not happen.

One input shows it. Take an entry whose driver_name is NULL, with Qwerty enabled and not combined. Today the disabled array receives "" for that entry. When a device matches the entry, add_from_devices calls is_disabled with NULL, the condition is false for each stored item, and the entry is not skipped. An auto prober with a null name takes the same path through add_from_auto_probers. In both cases a driver that should stay out of the way of Qwerty can still create devices.

The second weakness is in the same function. It returns void and drops the result of each disable call. Since disable hands back what append_ptr reports, a failed allocation probably arrives there as false and is then lost. For the survive and vive pair, the log says that vive is disabled, nothing is stored, and both drivers stay active. The prober is still returned as successfully created, so the caller has no sign that the rule was not applied.

For the null name, the simplest idea is to let is_disabled treat NULL and "" as equal, because "" is what the conflict loop stores now. I decide against it. The disabled array also holds names from the config tree, as the comment on the field says, and an empty string there would then suddenly disable each nameless driver even without Qwerty. That is a new meaning for a configuration value, and nothing here asks for it.

Instead, disable stores the pointer exactly as it is given, so a null name becomes a null item. In is_disabled, when either the stored name or the requested driver is null, the two match only if both are null. Otherwise strcmp decides, as before. With the input above, the array holds NULL, is_disabled returns true for the NULL driver, and the entry is skipped. With an array that holds only "" from the configuration, a NULL driver still gives false, while a driver actually named "" still gives true.

Storing null items makes the null check on the stored side necessary as well, not just convenient. Without it, asking about any named driver that matches no item ahead of a stored null item would pass a null pointer to strcmp. That is why the comparison has to change together with the value that is stored; neither half is enough alone. The survive lookup in the later rule uses the same function and keeps its meaning, because a non-null "survive" can only match an equal name.

There is a follow-on effect in the two places that skip a disabled driver. Both print the driver name with %s. Until now a null name could not get there, because is_disabled rejected it. Now it can, and passing a null pointer to %s is undefined behaviour in C. I print "(null)" in that case, the same text that the conflict log already uses, so the line that announces the decision and the line that reports the skip can be matched up. For drivers that have a name, both messages stay as they are.

For the lost failures, disable_drivers_from_conflicts has to return a bool, and p_prober_create has to act on it. When it returns false, creation tears the prober down, frees it and returns -1, before out_xp is written. This fits the contract of p_prober_create, which promises -1 after an initialisation failure with nothing left allocated. The CLI and the OpenXR target both test for a negative result, so they already have a path for this outcome.

I also consider logging an error and carrying on with the incomplete list. That would keep startup going under memory pressure, but the result is a prober that ignores its own conflict rules, and the symptom would only appear later as two drivers competing for the same hardware. Failing at creation is more honest and easier to diagnose, and a process that cannot grow a small pointer array is unlikely to get much further anyway.

The two Qwerty loops currently repeat the same test, log call and disable call, once for entries and once for auto probers. Both need the same two corrections, so I move that step into one small helper, disable_unless_qwerty. It returns true without doing anything for the name "Qwerty", and otherwise logs and returns the result of disable. Each loop then only has to stop on false. The function tag in the log stays "disable_drivers_from_conflicts", so the emitted lines do not change, and neither does the order in which entries and auto probers are handled.

The successful paths must keep their results. The Qwerty branch still returns before the survive and vive rule is reached, now with true. If survive is itself disabled, vive is kept and the function ends with true. If vive has to be disabled, the function returns whatever disable reports. When no rule applies, it simply returns true, so creation succeeds exactly as it does for a list without conflicts.

A test should register one entry and one auto prober with null names, next to ones named "Qwerty", with QWERTY_ENABLE set, and check that select calls neither nameless callback. The getters cache their value for the life of the process, so that test needs the variable set before the first prober is created, probably in a process of its own. A second case without Qwerty should put "" in the configuration's disabled array and check that a nameless driver still runs. The failure path needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -138,7 +138,8 @@
 	struct kvb_prober_entry **entries;
 
 	// Driver names that are stored, not copied. They point into entries, auto probers, string
-	// literals or the config tree, so only the array itself is freed.
+	// literals or the config tree, so only the array itself is freed. A null item stands for the
+	// drivers that have no name.
 	size_t disabled_count;
 	const char **disabled;
 
@@ -169,13 +170,19 @@
 	return true;
 }
 
-// A linear, case-sensitive exact match. A null driver never matches, even when an empty name was
-// stored for it.
+// A linear, case-sensitive exact match. A null driver matches only a stored null item, never a
+// stored name, so an empty name in the config does not disable the drivers without a name.
 static bool
 is_disabled(struct prober *p, const char *driver)
 {
 	for (size_t i = 0; i < p->disabled_count; i++) {
-		if (driver != NULL && strcmp(p->disabled[i], driver) == 0) {
+		const char *name = p->disabled[i];
+		if (name == NULL || driver == NULL) {
+			// At least one side has no name: they match only when both have none.
+			if (name == driver) {
+				return true;
+			}
+		} else if (strcmp(name, driver) == 0) {
 			return true;
 		}
 	}
@@ -265,39 +272,46 @@
 }
 
 // Stores the pointer, not a copy; duplicates are allowed and only cost extra comparisons in
-// is_disabled.
+// is_disabled. A null driver is stored as a null item and disables the drivers without a name.
 static bool
 disable(struct prober *p, const char *driver)
 {
 	return append_ptr((void ***)&p->disabled, &p->disabled_count, (void *)driver);
 }
 
-static void
+// Disables the driver, which may have no name, unless it is Qwerty itself. Returns false only when
+// the driver could not be stored in the disabled list.
+static bool
+disable_unless_qwerty(struct prober *p, const char *driver)
+{
+	if (driver != NULL && strcmp(driver, "Qwerty") == 0) {
+		return true;
+	}
+	P_LOG(p, U_LOGGING_INFO, "disable_drivers_from_conflicts", "Disabling %s because we have %s",
+	      driver != NULL ? driver : "(null)", "Qwerty");
+	return disable(p, driver);
+}
+
+// Returns false when a driver that has to be disabled could not be stored; the list is then
+// incomplete and the prober must not be used.
+static bool
 disable_drivers_from_conflicts(struct prober *p)
 {
 	// With Qwerty enabled but not combined, every other entry driver and auto prober is disabled.
 	// Several entries that share one driver add that name once each.
 	if (debug_get_bool_option_qwerty_enable() && !debug_get_bool_option_qwerty_combine()) {
 		for (size_t i = 0; i < p->entry_count; i++) {
-			const char *driver = p->entries[i]->driver_name;
-			if (driver == NULL || strcmp(driver, "Qwerty") != 0) {
-				P_LOG(p, U_LOGGING_INFO, "disable_drivers_from_conflicts", "Disabling %s because we have %s",
-				      driver != NULL ? driver : "(null)", "Qwerty");
-				// A null driver name is stored as an empty string, which is_disabled never matches
-				// against a null driver.
-				disable(p, driver != NULL ? driver : "");
+			if (!disable_unless_qwerty(p, p->entries[i]->driver_name)) {
+				return false;
 			}
 		}
 		for (size_t i = 0; i < KVB_PROBER_MAX_AUTO_PROBERS && p->auto_probers[i] != NULL; i++) {
-			const char *name = p->auto_probers[i]->name;
-			if (name == NULL || strcmp(name, "Qwerty") != 0) {
-				P_LOG(p, U_LOGGING_INFO, "disable_drivers_from_conflicts", "Disabling %s because we have %s",
-				      name != NULL ? name : "(null)", "Qwerty");
-				disable(p, name != NULL ? name : "");
+			if (!disable_unless_qwerty(p, p->auto_probers[i]->name)) {
+				return false;
 			}
 		}
 		// Returning here means the survive/vive rule below never applies while Qwerty runs alone.
-		return;
+		return true;
 	}
 
 	// Both names are searched for in entries and in auto probers, since either kind can provide
@@ -323,9 +337,10 @@
 		} else {
 			P_LOG(p, U_LOGGING_INFO, "disable_drivers_from_conflicts", "Disabling %s because we have %s", "vive",
 			      "survive");
-			disable(p, "vive");
-		}
-	}
+			return disable(p, "vive");
+		}
+	}
+	return true;
 }
 
 // Returns the first builder whose identifier matches exactly; identifier must not be null because
@@ -693,7 +708,8 @@
 				continue;
 			}
 			if (is_disabled(p, entry->driver_name)) {
-				P_LOG(p, U_LOGGING_INFO, "add_from_devices", "Skipping disabled driver %s", entry->driver_name);
+				P_LOG(p, U_LOGGING_INFO, "add_from_devices", "Skipping disabled driver %s",
+				      entry->driver_name != NULL ? entry->driver_name : "(null)");
 				continue;
 			}
 			// Zeroing the array lets the loop below notice a callback that reports more devices
@@ -724,7 +740,8 @@
 	for (size_t i = 0; i < KVB_PROBER_MAX_AUTO_PROBERS && p->auto_probers[i] != NULL; i++) {
 		struct kvb_auto_prober *ap = p->auto_probers[i];
 		if (is_disabled(p, ap->name)) {
-			P_LOG(p, U_LOGGING_INFO, "add_from_auto_probers", "Skipping disabled driver %s", ap->name);
+			P_LOG(p, U_LOGGING_INFO, "add_from_auto_probers", "Skipping disabled driver %s",
+			      ap->name != NULL ? ap->name : "(null)");
 			continue;
 		}
 		kvb_device *found[KVB_PROBER_MAX_DEVICES_PER_PROBE] = {0};
@@ -994,7 +1011,12 @@
 	}
 	// Runs last because it scans the entries and auto probers and checks the config's disabled
 	// list, all of which must already be loaded.
-	disable_drivers_from_conflicts(p);
+	if (!disable_drivers_from_conflicts(p)) {
+		// Conflicting drivers would stay active, so creation fails instead.
+		teardown(p);
+		free(p);
+		return -1;
+	}
 	*out_xp = &p->base;
 	return KVB_SUCCESS;
 }
